The stereographic refusal cases spell out the same three error texts again and again, so a reworded message means many matching edits and a mistyped one is easy to miss. State each text once, and keep every refusal case checking exactly what it checks today.

The `cases` table in `RefusesWhatHasNoImageAndLeavesTheOutput` holds eleven rows but only three distinct messages. Six rows carry "error in Grados_a_Stereographic", two carry "error in Stereographic_a_Grados" and three carry "error in Stereographic parameters". The first two differ only in the order of their words, so a reader has to compare them letter by letter to see which one a row expects. The length of the literal also forces the infinity row onto a second line.

I name the three messages next to `kNaN` and the Clarke constants, as `kForwardRefusal`, `kInverseRefusal` and `kParameterRefusal`, and use those names in the table. I could derive the message from the boolean that selects the inverse, but that does not work for the parameter rows: a scale factor of 0 is tried with `true` and a scale factor of -1 with `false`, and both expect the same parameter text. The message therefore has to remain a column of its own. I also keep the texts as literals in the test, because they are what the projection promises its callers, and the test should fail if the projection's wording changes.

The row for longitude 10, latitude -90 with `latOrigin` 90 expects "error in Grados_a_Stereographic" now, and it expects the same characters through `kForwardRefusal`. The not-a-number row with `true` expects "error in Stereographic_a_Grados" both before and after. The constants are `const char*`, which should initialise the message member of `test::TRefusalCase` just as the literals do. That type's declaration is the one thing to check when compiling.

Nothing else has to change. All eleven rows keep their parameters, direction, coordinates and order, and the two trailing comments about the opposite pole and the antipode stay on their rows. No new test is needed, since the existing table already pins down the three messages, and the call to `test::ExpectRefusals` is the same.

@@ -16,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kClarke1866A = 6378206.4, kClarke1866Rf = 294.9786982;  // EPSG 7008
+constexpr const char* kForwardRefusal = "error in Grados_a_Stereographic";
+constexpr const char* kInverseRefusal = "error in Stereographic_a_Grados";
+constexpr const char* kParameterRefusal = "error in Stereographic parameters";
 
 // WGS 84 / UPS North (EPSG:32661): polar stereographic variant A, k0 0.994.
 const TProjectionParams kUpsNorth{.latOrigin = 90, .scaleFactor = 0.994, .falseEasting = 2000000,
@@ -105,18 +108,17 @@
 TEST(Stereographic, RefusesWhatHasNoImageAndLeavesTheOutput) {
   const TDatum grs80 = MakeEllipsoid(test::kGrs80A, test::kGrs80Rf);
   const test::TRefusalCase cases[] = {
-      {{.latOrigin = 90}, false, 10, -90, "error in Grados_a_Stereographic"},  // opposite pole
-      {{.latOrigin = -90}, false, 10, 90, "error in Grados_a_Stereographic"},
-      {{}, false, 180, 0, "error in Grados_a_Stereographic"},  // antipode of the origin
-      {{.lonOrigin = -100, .latOrigin = 40}, false, 80, -40, "error in Grados_a_Stereographic"},
-      {{}, false, 0, -91, "error in Grados_a_Stereographic"},
-      {{}, false, kNaN, 0, "error in Grados_a_Stereographic"},
-      {{}, true, kNaN, 0, "error in Stereographic_a_Grados"},
-      {{.latOrigin = 90}, true, 0, std::numeric_limits<double>::infinity(),
-       "error in Stereographic_a_Grados"},
-      {{.latOrigin = 95}, false, 0, 0, "error in Stereographic parameters"},
-      {{.scaleFactor = 0}, true, 0, 0, "error in Stereographic parameters"},
-      {{.scaleFactor = -1}, false, 0, 0, "error in Stereographic parameters"},
+      {{.latOrigin = 90}, false, 10, -90, kForwardRefusal},  // opposite pole
+      {{.latOrigin = -90}, false, 10, 90, kForwardRefusal},
+      {{}, false, 180, 0, kForwardRefusal},  // antipode of the origin
+      {{.lonOrigin = -100, .latOrigin = 40}, false, 80, -40, kForwardRefusal},
+      {{}, false, 0, -91, kForwardRefusal},
+      {{}, false, kNaN, 0, kForwardRefusal},
+      {{}, true, kNaN, 0, kInverseRefusal},
+      {{.latOrigin = 90}, true, 0, std::numeric_limits<double>::infinity(), kInverseRefusal},
+      {{.latOrigin = 95}, false, 0, 0, kParameterRefusal},
+      {{.scaleFactor = 0}, true, 0, 0, kParameterRefusal},
+      {{.scaleFactor = -1}, false, 0, 0, kParameterRefusal},
   };
   test::ExpectRefusals<TStereographic>(grs80, cases);
 }
